The lookup benchmarks use four-byte codes in every case, and a table entry holds such a code whole. Nothing measures a longer code, for which a hit must also read the stored text and the hash takes a different path. A change that slows those lookups would go unnoticed. Please measure hits and misses of codes longer than eight bytes too, both among the many lists and in the one large set, reported under names of their own. The existing four-byte benchmarks must keep their names, codes and random draws, so that earlier figures stay comparable.

The benchmarks here answer one question, which is what a lookup costs when the tables no longer fit in the cache. They ask it only for four-byte codes. CodeOf builds its string with a fixed length of four, and the stored codes, the absent codes and the large set's codes all come from it. The length is therefore a hidden constant of the whole measurement, although nothing about the benchmarks requires it.

The length matters because the tables treat short and long codes differently. An entry in FlatCodeTable keeps the first four bytes of its code, so Equals settles a code of up to four bytes inside the entry and calls SameBytes on the stored text only for longer ones. The hash also splits: codes of up to eight bytes go through SeededShortCodeHash, while longer ones go through the word loop in SeededHashCode. Neither the text comparison nor the loop is reached by any lookup timed today.

I need a length that takes both of those paths. Five to eight bytes would read the text but keep the short hash, so I choose twelve, which is past both limits. Twelve bytes also probably fits inside the std::string object on the usual standard libraries, so the key being looked up should not cost a heap access that the four-byte key avoids. One extra length is enough for this purpose, because a seven-byte series would mostly repeat part of what the twelve-byte one covers.

The codes themselves should stay easy to compare between lengths. I give CodeOf a byte count and let a longer code repeat its first four bytes. Two numbers whose four-byte codes differ then have twelve-byte codes that differ as well, so the split between stored and absent codes carries over without new reasoning. Padding with a constant character would also keep codes distinct, but then every long code would end in the same eight bytes, which seems a less natural input for the hash.

Take the number 30000, the lowest that the absent distribution can draw. Today CodeOf(30000) gives W35B: 30000 modulo 26 is 22, the next two places are 3 and 5, and 30000 / 2600 is 11, which selects the letter B. With the byte count added, a count of 4 still gives W35B, because the repeating loop starts at index 4 and does not run. A count of 12 gives W35BW35BW35B.

The number 0 shows the stored side. It gives A000 today and with a count of 4, and A000A000A000 with a count of 12. In the large set, 0 is even and therefore stored, while 1 gives B000 and B000B000B000, which are absent at either length. The multiplication by two and the added one in the large set's draw keep their meaning, so hits remain hits and misses remain misses.

The random draws must not depend on the length. ManyLists keeps its seed of 2223, and LookupsOf keeps its seeds of 1 for hits and 2 for misses. The four-byte and twelve-byte lists are therefore filled from the same sequence of numbers, and the difference between the two series comes from the length of the code and from the slots its hash selects, not from different data. The same holds for the large set, whose loop over the even numbers below 90000 is the same for both lengths.

The tables are built once and kept in function-local statics, and that is the awkward part of adding a length. If ManyLists simply took the byte count as an ordinary argument, its static would be filled by whichever length ran first, and the other benchmark would silently look up codes of one length in lists of the other. Its misses would still be misses, so the mistake would be easy to overlook.

I make the byte count a template parameter of ManyLists and of the two functions that run the lookups. Each instantiation then has its own statics, still initialised lazily and safely by the language. A static map keyed by length would also work, but it would need its own care if a benchmark were ever run with several threads. CodeOf and LookupsOf hold no static state, so they take the count as a plain argument.

The registered names need care too. BM_CodeListLookup and BM_LargeSetLookup, with their hit and miss captures, are what anyone comparing two runs or filtering by name relies on. I keep both as small functions that run the four-byte instantiation, and I add BM_LongCodeListLookup and BM_LongCodeSetLookup beside them with the same two captures. Registering templates directly would put angle brackets into the macro argument and probably into the reported names, so plain functions are the safer choice.

There is a cost in memory. A full run now holds a second group of 4000 lists and a second large set, since the statics are never freed. I accept that, because the data is built only when a benchmark of that length actually runs, so filtering to one length builds only that length. The four-byte lists may still share the process with the long ones in a full run, but a timed loop touches only its own tables.

The comments have to follow. The opening comment says that the benchmarks cover four-byte codes, which becomes incomplete, and the comment above CodeOf describes only four-byte output. I also want the two lengths to be named constants with their reason next to them, because a bare 12 would invite someone to change it to 8 and lose the longer hash path without noticing.

This is a benchmark, so there is no assertion to add, but a few things deserve a check when it is built. Listing the benchmarks should show the four existing names unchanged and four new ones. The four-byte figures should stay within the usual noise, since their codes and draws are the same. I expect long hits to cost more than short hits, because each one also reads the stored text, while long misses should differ mainly by the hash; those are expectations to measure, not results.

@@ -1,7 +1,9 @@
 // Lookups in the flat code tables at national scale, where they miss the
-// cache: hits and misses of four-byte codes among many lists of a few
-// hundred codes filled from one dictionary (as a release's lists are), and
-// in one large list (as a validation list or the dictionary is).
+// cache: hits and misses among many lists of a few hundred codes filled from
+// one dictionary (as a release's lists are), and in one large list (as a
+// validation list or the dictionary is). Each is measured with four-byte
+// codes, as nearly every code is, and with twelve-byte ones, whose text a
+// hit has to read as well.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,14 +21,23 @@
 constexpr size_t kCodesPerList = 500;
 constexpr size_t kLookups = 1 << 16;
 
-// Four-byte codes like those of the lists: a letter and three digits, then
-// two more letters to reach past the 26,000 of one letter.
-std::string CodeOf(uint32_t n) {
-  std::string code(4, 'A');
+// A table's entry holds a short code whole. Of a long one it holds the first
+// four bytes only, so a hit goes on to the stored text; and being past eight
+// bytes, a long code is hashed by the loop over its words.
+constexpr size_t kShortCodeBytes = 4;
+constexpr size_t kLongCodeBytes = 12;
+
+// Codes of `bytes` bytes, at least four. The first four are like those of
+// the lists: a letter and three digits, then two more letters to reach past
+// the 26,000 of one letter. A longer code repeats them, so numbers whose
+// short codes differ have long codes that differ too.
+std::string CodeOf(uint32_t n, size_t bytes) {
+  std::string code(bytes, 'A');
   code[0] = static_cast<char>('A' + n % 26);
   code[1] = static_cast<char>('0' + n / 26 % 10);
   code[2] = static_cast<char>('0' + n / 260 % 10);
   code[3] = static_cast<char>(n / 2600 < 10 ? '0' + n / 2600 : 'A' + (n / 2600 - 10) % 26);
+  for (size_t i = 4; i < bytes; ++i) code[i] = code[i - 4];
   return code;
 }
 
@@ -37,7 +48,9 @@
 };
 
 // Each list holds codes drawn from the first half of the code space; the
-// second half is never in a list, so lookups of it miss.
+// second half is never in a list, so lookups of it miss. The draws are the
+// same for every size of code, so the sizes compare like with like.
+template <size_t kCodeBytes>
 const Lists& ManyLists() {
   static const Lists* lists = [] {
     auto* made = new Lists;
@@ -48,7 +61,7 @@
       map.AllocateFrom(&made->memory);
       map.reserve(kCodesPerList);
       for (size_t i = 0; i < kCodesPerList; ++i) {
-        const std::string code = CodeOf(stored(random));
+        const std::string code = CodeOf(stored(random), kCodeBytes);
         const uint32_t hash = kelda::HashCode(code);
         map.insert_or_assign_id(made->dictionary, made->dictionary.Intern(code, hash), hash, 1);
       }
@@ -63,7 +76,8 @@
   std::string code;
 };
 
-std::vector<Lookup> LookupsOf(const Lists& lists, bool hits) {
+// `codeBytes` is the size of the codes in `lists`; absent codes get it too.
+std::vector<Lookup> LookupsOf(const Lists& lists, size_t codeBytes, bool hits) {
   std::mt19937 random(hits ? 1 : 2);
   std::uniform_int_distribution<size_t> list(0, lists.maps.size() - 1);
   std::uniform_int_distribution<uint32_t> absent(30000, 60000 - 1);
@@ -77,7 +91,7 @@
       for (size_t skip = entry(random); skip > 0; --skip) ++it;
       lookups.push_back({&map, std::string(it->first)});
     } else {
-      lookups.push_back({&map, CodeOf(absent(random))});
+      lookups.push_back({&map, CodeOf(absent(random), codeBytes)});
     }
   }
   return lookups;
@@ -96,25 +110,42 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// A template, so that each size of code has lists and lookups of its own.
+template <size_t kCodeBytes>
+void RunListLookups(benchmark::State& state, bool hits) {
+  static const std::vector<Lookup> hitLookups =
+      LookupsOf(ManyLists<kCodeBytes>(), kCodeBytes, true);
+  static const std::vector<Lookup> missLookups =
+      LookupsOf(ManyLists<kCodeBytes>(), kCodeBytes, false);
+  RunLookups(state, hits ? hitLookups : missLookups);
+}
+
 void BM_CodeListLookup(benchmark::State& state, bool hits) {
-  static const std::vector<Lookup> hitLookups = LookupsOf(ManyLists(), true);
-  static const std::vector<Lookup> missLookups = LookupsOf(ManyLists(), false);
-  RunLookups(state, hits ? hitLookups : missLookups);
+  RunListLookups<kShortCodeBytes>(state, hits);
 }
 BENCHMARK_CAPTURE(BM_CodeListLookup, hit, true);
 BENCHMARK_CAPTURE(BM_CodeListLookup, miss, false);
 
-void BM_LargeSetLookup(benchmark::State& state, bool hits) {
+void BM_LongCodeListLookup(benchmark::State& state, bool hits) {
+  RunListLookups<kLongCodeBytes>(state, hits);
+}
+BENCHMARK_CAPTURE(BM_LongCodeListLookup, hit, true);
+BENCHMARK_CAPTURE(BM_LongCodeListLookup, miss, false);
+
+template <size_t kCodeBytes>
+void RunLargeSetLookups(benchmark::State& state, bool hits) {
   // 45,000 codes, every other one of the code space.
   static const kelda::FlatCodeSet* set = [] {
     auto* made = new kelda::FlatCodeSet;
-    for (uint32_t n = 0; n < 90000; n += 2) made->insert(CodeOf(n));
+    for (uint32_t n = 0; n < 90000; n += 2) made->insert(CodeOf(n, kCodeBytes));
     return made;
   }();
   std::vector<std::string> codes;
   std::mt19937 random(3);
   std::uniform_int_distribution<uint32_t> n(0, 45000 - 1);
-  for (size_t i = 0; i < kLookups; ++i) codes.push_back(CodeOf(2 * n(random) + (hits ? 0 : 1)));
+  for (size_t i = 0; i < kLookups; ++i) {
+    codes.push_back(CodeOf(2 * n(random) + (hits ? 0 : 1), kCodeBytes));
+  }
   size_t found = 0;
   size_t next = 0;
   for (auto _ : state) {
@@ -124,7 +155,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_LargeSetLookup(benchmark::State& state, bool hits) {
+  RunLargeSetLookups<kShortCodeBytes>(state, hits);
+}
 BENCHMARK_CAPTURE(BM_LargeSetLookup, hit, true);
 BENCHMARK_CAPTURE(BM_LargeSetLookup, miss, false);
 
+void BM_LongCodeSetLookup(benchmark::State& state, bool hits) {
+  RunLargeSetLookups<kLongCodeBytes>(state, hits);
+}
+BENCHMARK_CAPTURE(BM_LongCodeSetLookup, hit, true);
+BENCHMARK_CAPTURE(BM_LongCodeSetLookup, miss, false);
+
 }  // namespace
